The report command gives its figures only as fixed-column text or as a PDF. A script that wants to follow a student's progress has to cut numbers out of columns meant for a reader. Let `tonalyst report` take `--json` and print the counts behind the report to standard output as one JSON document. It should name the user, source, period and record count, and hold one entry per report, so `--type both` gives two. Chord categories can be listed by position. Asking for `--json` together with `--pdf` should be refused. Without `--json`, report output stays as it is.

The command has two ways to deliver a report today. When `medium` is `ReportMedium::Screen`, it joins the strings of each report with newlines and writes them to `out`. Otherwise it prints the strings, laid out for paper, through the printer opened for the `--pdf` file. Both ways go through `reportLines`, so by the time anything is delivered the numbers are already text in columns.

That suits a reader and is awkward for a program. A script would have to know the column positions, and it would depend on a layout whose purpose is to look right on a screen or on paper. Yet the loop holds exactly what a script wants: `figures` is a set of plain integer tallies, and all of it but the record count is dropped as soon as `reportLines` has used it. The need is to let those tallies out before they become text.

The option name is already settled for me. `CommandParser` describes `--json` as an option that means the same in every command that has it, and `addFlag` exists for options that stand alone. Registering `json` there keeps this command in line with the others. Today the name is not registered here, so `--user s17 --json` is probably refused by `parse` as an unknown option.

I considered building the JSON from the output of `reportLines`, but that would only move the column-cutting into this program. I also considered a third `ReportMedium`, which fits badly: that enum belongs to the layout, and JSON has no layout. The smaller step is to branch inside the loop. With `--json` each half's figures become a JSON object, and without it `reportLines` is called with the same arguments as now.

I want only raw tallies in the document. `ReportFigures` says that rates, averages and scores are derived when the report is laid out, so that they are always computed the same way. If I computed a success rate here, there would be a second formula that could drift from the first. Successes, attempts and seconds are enough for a script to derive what it needs. The sums I do include come from the members that already provide them: `total()` for the intervals, and `overallAttempts()`, `overallSuccesses()` and `overallSeconds()` for the whole report.

The chord categories need a decision, because `ReportFigures` keeps them in an array of `kCategoryCount`, which is six, without a name beside each tally. I emit them as a JSON array in that same order. Inventing keys in this command would create a second list of names that has to agree with whatever the layout calls them. Position is a weaker label than a name, but it is accurate, and the comment on the function states it.

The outer shape should not depend on `--type`. If a single report were a bare object and `both` were an array, each consumer would need two code paths. So the document is always one object with `user`, `source`, `from`, `to`, `recordCount` and `reports`, and `reports` is always an array. Each entry carries its own `type`, taken from `half`, so a composite report says `composite` even though the compiler receives an empty method for it.

Take `--user s17 --from 1998-05-06 --to 1998-05-12 --type both`. Under the present lines, `reports` receives two lists of strings, and the command prints the test lines followed by the practice lines. With `--json` it prints one object in which `user` is `s17`, `from` is `1998-05-06`, `to` is `1998-05-12`, and `reports` has two entries, `test` first and `practice` second. If the first category of the test half has 12 attempts and 9 successes, then `reports[0].categories[0]` has `attempts` 12 and `successes` 9 as numbers. The dates use `Qt::ISODate`, so they do not depend on the program's language, and `--from` can take them back.

The other example is `--user s17 --json --pdf may.pdf`. These two options ask for different deliveries, and letting one win silently would leave the user looking for a file or for output that never comes. I refuse the combination in `readArguments`, through `parser.refuse`, so that it gets the common wording and the parser's exit status. This happens before any date is read or any file is opened. It also means that `medium` is always `Screen` when `json` is set, so no printer is involved.

The rule that every refusal comes before anything reaches `out` matters even more here, because half a JSON document is useless. The loop only collects objects into an array, and the document is written once, after all halves have compiled. A failure in the practice half therefore still leaves `out` empty, and its message stays plain text on `err`. A script should check the exit status before it parses anything.

The advice about a large data file needs no change. It goes to `err` after the report, so it cannot end up inside the document on `out`. `recordCount` in the JSON is the same `records` value that decides on the advice. With `both`, that is the practice half's count, because each half overwrites the variable. The count covers every record of the file, whoever made it, so it belongs at the top level and not in each report. I extend the comment at that assignment to say that the JSON uses it too.

One thing the text has and the JSON lacks is the heading, which can warn about a source that is not the program's own data file. I do not try to reproduce that rule here. The document carries `source` exactly as it was typed, so a consumer can see which file the counts came from. The seal check does not depend on the output form.

The usage text has to mention the option and its conflict with `--pdf`. It is a single translated string, so any change to it gives the translation catalogues a new source text. Until they catch up, a translated `--help` probably falls back to English, and that has to be checked when the catalogues are next updated. The comment at the top of the file also names the ways of delivering a report, so it has to include JSON.

A test should parse `out` with `QJsonDocument` and not compare text, since key order and indentation are Qt's business. It should pin the top-level values, one entry for the default type, two entries in the order test then practice for `both`, and six categories per entry. It should also check that `--json` with `--pdf` returns 2, leaves `out` empty and creates no file. Finally, a run without `--json` should still give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the "report" command without a window: it reads the arguments, turns them into a first and
  * last day, checks the source file's seal, compiles one or two reports and then writes their lines
- * to `out` or prints them through a printer opened for the --pdf file. The order matters: every
+ * to `out`, writes their counts there as one JSON document (--json), or prints the lines through a
+ * printer opened for the --pdf file. The order matters: every
  * refusal (bad arguments, dates, seal, file or printing) happens before anything reaches `out`,
  * writes its message to `err` and returns kRefused. A successful run returns 0, even when it also
  * writes record-count advice to `err`.
@@ -22,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPrinterInfo>
 
 #include <memory>
@@ -55,6 +59,8 @@
         "  --to DATE\n"
         "  --type TYPE       test, practice, both or composite (default: composite)\n"
         "  --pdf FILE        print the report into a PDF file instead of showing it\n"
+        "  --json            show the report's counts as JSON instead of its lines;\n"
+        "                    not together with --pdf\n"
         "  --help            show this text\n");
 }
 
@@ -68,7 +74,79 @@
     CommandPeriod period;
     QString type = QStringLiteral("composite");
     QString pdf;
+    bool json = false;
 };
+
+// The JSON of --json carries the tallies as they were counted. Rates, averages and scores are left
+// to the layout, so that they are derived in one place only.
+
+QJsonObject categoryObject(const CategoryTally& tally) {
+    return {
+        {QStringLiteral("attempts"), tally.attempts},
+        {QStringLiteral("spelling"), tally.spelling},
+        {QStringLiteral("identification"), tally.identification},
+        {QStringLiteral("earTraining"), tally.earTraining},
+        {QStringLiteral("inversionsOn"), tally.inversionsOn},
+        {QStringLiteral("successes"), tally.successes},
+        {QStringLiteral("seconds"), tally.seconds},
+        {QStringLiteral("accidentals"), tally.accidentals},
+    };
+}
+
+// "attempts" is the sum of the three kinds, which share one success and time tally.
+QJsonObject intervalsObject(const IntervalTally& tally) {
+    return {
+        {QStringLiteral("attempts"), tally.total()},
+        {QStringLiteral("spelling"), tally.spelling},
+        {QStringLiteral("identification"), tally.identification},
+        {QStringLiteral("earTraining"), tally.earTraining},
+        {QStringLiteral("successes"), tally.successes},
+        {QStringLiteral("seconds"), tally.seconds},
+    };
+}
+
+QJsonObject keySignaturesObject(const KeySignatureTally& tally) {
+    return {
+        {QStringLiteral("attempts"), tally.attempts},
+        {QStringLiteral("successes"), tally.successes},
+        {QStringLiteral("seconds"), tally.seconds},
+    };
+}
+
+// One compiled report. `type` is "test", "practice" or "composite". The chord categories form an
+// array in the order ReportFigures keeps them.
+QJsonObject reportObject(const QString& type, const ReportFigures& figures) {
+    QJsonArray categories;
+    for (const CategoryTally& tally : figures.categories)
+        categories.append(categoryObject(tally));
+    const QJsonObject overall{
+        {QStringLiteral("attempts"), figures.overallAttempts()},
+        {QStringLiteral("successes"), figures.overallSuccesses()},
+        {QStringLiteral("seconds"), figures.overallSeconds()},
+    };
+    return {
+        {QStringLiteral("type"), type},
+        {QStringLiteral("overall"), overall},
+        {QStringLiteral("categories"), categories},
+        {QStringLiteral("intervals"), intervalsObject(figures.intervals)},
+        {QStringLiteral("keySignatures"), keySignaturesObject(figures.keySignatures)},
+    };
+}
+
+// The whole document, ending in a line break. "reports" is an array even for a single report, so
+// a reader finds the same shape whatever --type says. The source is named as typed.
+QString jsonText(const ReportArguments& arguments, QDate start, QDate end, qint64 recordCount,
+                 const QJsonArray& reports) {
+    const QJsonObject document{
+        {QStringLiteral("user"), arguments.userId},
+        {QStringLiteral("source"), arguments.source},
+        {QStringLiteral("from"), start.toString(Qt::ISODate)},
+        {QStringLiteral("to"), end.toString(Qt::ISODate)},
+        {QStringLiteral("recordCount"), recordCount},
+        {QStringLiteral("reports"), reports},
+    };
+    return QString::fromUtf8(QJsonDocument(document).toJson());
+}
 
 // Messages keep their CR LF line breaks; a terminal wants plain ones.
 QString plain(const QString& text) {
@@ -85,6 +163,7 @@
     parser.addUser(true);
     parser.addDataDir();
     parser.addPeriod(kMostDays);
+    parser.addFlag(QStringLiteral("json"));
     for (const QString& name : {QStringLiteral("data"), QStringLiteral("type"), QStringLiteral("pdf")})
         parser.addValue(name);
     // An answer with exit code 0 goes to `out`, any other to `err`.
@@ -101,6 +180,13 @@
     parsed.dataDir = parser.value(QStringLiteral("data-dir"));
     parsed.period = parser.period();
     parsed.pdf = parser.value(QStringLiteral("pdf"));
+    parsed.json = parser.isSet(QStringLiteral("json"));
+    // Each names a different way to deliver the report, so neither may silently win.
+    if (parsed.json && !parsed.pdf.isEmpty()) {
+        reply = parser.refuse(QCoreApplication::translate(
+            "ReportCommand", "--json and --pdf cannot be used together"));
+        return std::nullopt;
+    }
     // --type is checked only when given. The comparison is case-sensitive, so "--type Test" is
     // refused.
     if (parser.isSet(QStringLiteral("type"))) {
@@ -186,6 +272,8 @@
                                    : QStringList{parsed.type};
     // A non-empty --pdf chooses the Printer layout for reportLines instead of the Screen one.
     const ReportMedium medium = parsed.pdf.isEmpty() ? ReportMedium::Screen : ReportMedium::Printer;
+    // Only one of the two is filled: the counts with --json, the laid-out lines without it.
+    QJsonArray counts;
     QList<QStringList> reports;
     qint64 records = 0;
     for (const QString& half : halves) {
@@ -202,13 +290,19 @@
             return kRefused;
         }
         // The heading names the source as typed, not the resolved path.
-        reports << reportLines(*figures, {start, end, half, parsed.source, parsed.userId}, medium);
-        // Each half overwrites the count, so with "both" the advice uses the practice half's
-        // record count.
+        if (parsed.json)
+            counts.append(reportObject(half, *figures));
+        else
+            reports << reportLines(*figures, {start, end, half, parsed.source, parsed.userId}, medium);
+        // Each half overwrites the count, so with "both" the JSON and the advice use the practice
+        // half's record count.
         records = figures->recordCount;
     }
 
-    if (medium == ReportMedium::Screen) {
+    if (parsed.json) {
+        // Written in one go, after every half is compiled, so `out` never holds part of a document.
+        out << jsonText(parsed, start, end, records, counts);
+    } else if (medium == ReportMedium::Screen) {
         for (const QStringList& lines : std::as_const(reports))
             out << lines.join(QLatin1Char('\n')) << '\n';
     } else {
